When DllRegisterServer cannot obtain this library's full path, or the path is too long for its buffer, it fails but has already created the class and InProcServer32 keys. Such a failure should leave the registry untouched, so no half-made registration names a server without a path.

DllRegisterServer asks for the library's path too late. By the time it calls GetModuleFileNameW, the class key exists, its default value holds the filter name, and the InProcServer32 key has been created. If the returned length is 0 or at least kMaxPath, err becomes ERROR_FILE_NOT_FOUND or ERROR_INSUFFICIENT_BUFFER and the function returns through registrationFailed. On a first registration that leaves a named class whose server key has no default value. A host that creates objects through CoCreateInstance reads that server path, so it would find a class that looks registered but cannot be loaded.

The path does not depend on any registry key, so I settle it first and return before RegCreateKeyExW runs. The alternative is to delete the keys when the path step fails, but that needs more registry calls that can fail themselves, and it could wipe a working registration left by an earlier successful call. Checking first avoids both problems. I keep the existing warning text and error codes for this failure, and pass nullptr for both keys, as the failure of the first key creation already does.

Take a path whose length comes back equal to kMaxPath. Today both keys are opened or created, the filter name is written, and the result is ERROR_INSUFFICIENT_BUFFER as an HRESULT. With the new order the caller gets the same HRESULT and the same warning, but no registry call has been made. With a length of kMaxPath - 1 the path fits with its terminator, so all three values are written in the same order and the server key's default still gets (length + 1) * 2 bytes.

One difference is visible when two things are wrong at once: if the path is unusable and the class key cannot be created either, the path error is now the one reported. Failures of the registry calls themselves can still leave earlier keys behind, and I leave that alone. A test should load the library from an overlong path, call DllRegisterServer, and check that the error is ERROR_INSUFFICIENT_BUFFER as an HRESULT and that neither key exists. A second case should start from an existing registration and check that its values survive the failed call.

@@ -86,6 +86,17 @@
 // the server key's default, and the threading model. The first failure stops it with a warning and
 // that step's error.
 PAVEX_EXPORT HRESULT DllRegisterServer() {
+  // The path is settled before any key is touched, so a library whose path cannot be registered
+  // leaves the registry as it was. A path cut to the buffer would name a file that is not this
+  // library.
+  char16_t path[kMaxPath] = {};
+  const DWORD length = GetModuleFileNameW(g_module, path, kMaxPath);
+  const LONG pathError = length == 0          ? ERROR_FILE_NOT_FOUND
+                         : length >= kMaxPath ? ERROR_INSUFFICIENT_BUFFER
+                                              : ERROR_SUCCESS;
+  if (pathError != ERROR_SUCCESS)
+    return registrationFailed(u"InProcServer32 key setting default failed!", pathError, nullptr, nullptr);
+
   HKEY classKey = nullptr, serverKey = nullptr;
   LONG err = RegCreateKeyExW(HKEY_CURRENT_USER, kClassKey, 0, nullptr, 0, KEY_CREATE_SUB_KEY | KEY_SET_VALUE, nullptr,
                              &classKey, nullptr);
@@ -95,13 +106,7 @@
   if (err != ERROR_SUCCESS) return registrationFailed(u"CLSID key setting failed!", err, classKey, nullptr);
   err = RegCreateKeyExW(classKey, u"InProcServer32", 0, nullptr, 0, KEY_SET_VALUE, nullptr, &serverKey, nullptr);
   if (err != ERROR_SUCCESS) return registrationFailed(u"InProcServer32 key creation failed!", err, classKey, nullptr);
-  char16_t path[kMaxPath] = {};
-  const DWORD length = GetModuleFileNameW(g_module, path, kMaxPath);
-  // A path cut to the buffer would name a file that is not this library.
-  err = length == 0 ? ERROR_FILE_NOT_FOUND
-        : length >= kMaxPath
-            ? ERROR_INSUFFICIENT_BUFFER
-            : RegSetValueExW(serverKey, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path), (length + 1) * 2);
+  err = RegSetValueExW(serverKey, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path), (length + 1) * 2);
   if (err != ERROR_SUCCESS)
     return registrationFailed(u"InProcServer32 key setting default failed!", err, classKey, serverKey);
   err = RegSetValueExW(serverKey, u"ThreadingModel", 0, REG_SZ, reinterpret_cast<const BYTE*>(kThreadingModel),
